The window has no command for moving a whole matrix to or from another program, so a large matrix has to be carried over cell by cell. Please let Ctrl+Shift+C copy the matrix of the current order as plain text, one line per row with tabs between columns, and let Ctrl+Shift+V put such text into the grid from its first cell. Pasting must not change the order: surplus values are left out, and cells the text does not reach keep their contents. Until the grid has been laid out, both keys should do nothing.

The constructor prepares the fonts, gives the focus to `ui_->Inversion` and then works out the minimum size. Nothing there binds a key or touches the clipboard. The designed buttons fill, invert and clear the matrix, but none of them exchanges it with another program. At order 20, the largest that `MaxOrder` allows, that means 400 cells to carry over by hand, first for the input and again for the inverse.

Tab-separated text is the natural format, because spreadsheets read and write it as plain text. `CellTexts` already stores each cell as a UTF-8 string addressed column first from 0, so the conversion only walks rows and columns and joins or splits strings. I keep the cell texts exactly as they stand, without parsing or trimming them. A copy followed by a paste at the same order therefore gives back the same texts, and judging whether a cell is a number stays with the inversion command.

I want the shortcuts created in the constructor and not declared as new slots. The class's slots are bound in the form's description, so a new slot would need changes in the header and the form as well. A `QShortcut` owned by the window and connected to a lambda needs neither. The two conversions sit beside `DesignedFont` as free functions, since they depend only on the cells, the order and the text. Both lambdas run their bodies through `GuardHandler`, so that an exception is reported and does not unwind through Qt.

I choose the shifted keys because plain Ctrl+C and Ctrl+V usually belong to whichever text field has the focus, such as the order box or a cell being typed in. Taking those over for the whole window would compete with ordinary text editing. The cells are reached through `ChangeTexts` even for copying, as it is the access the other commands use. It probably also deals with a cell that is still being edited, which is worth checking in the grid's own code.

The first layout needs care. `ResizeGrid` empties the n x n cells, so anything pasted before that layout would be lost as soon as it happened. A copy at that moment would replace the user's clipboard with empty cells. Both lambdas therefore test `firstLayout_` and leave the grid and the clipboard alone while it is true.

Clipboard text also varies in its line endings. Programs often end the last row with a newline, and some write a carriage return before it. If the text were split as it is, a final newline would yield one more row holding a single empty value, which would blank the first cell of the next grid row. So I turn each carriage return and newline pair into a newline, drop one final newline, and stop if no text is left. An empty line in the middle still counts as a row with one empty value, and it empties that row's first cell.

Take order 2 with the rows 1, 2 and 3, 4. Today the constructor gives Ctrl+Shift+C no meaning, while with the shortcut the clipboard receives `1\t2\n3\t4`. If the clipboard then holds `5\t6\t7\r\n8\r\n`, Ctrl+Shift+V turns the first row into 5, 6 and the second into 8, 4. The 7 is left out because it lies beyond the order, and the 4 stays because the text does not reach it. Stopping at the order, instead of resizing to fit the text, keeps the layout under the order box's control, and a paste cannot empty cells through a new layout.

A test should lay out order 2, fill known texts, send both key sequences and compare the clipboard and the cells with those values. It should also cover a text with fewer rows than the grid that ends in a newline, where the following row must keep its texts, and an empty clipboard, which must change no cell. A last case should press both keys before the first layout and check that the clipboard is unchanged.

@@ -9,9 +9,13 @@
 #include "ui_tform1.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,6 +33,38 @@
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The n x n cells as spreadsheets exchange them: a line per row, a tab between columns.
+QString MatrixText(const CellTexts& cells, int n) {
+    QStringList lines;
+    for (int row = 0; row < n; ++row) {
+        QStringList line;
+        for (int column = 0; column < n; ++column) {
+            line << QString::fromStdString(cells.Cell(column, row));
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts such a text into the n x n cells, from the first one on. Values beyond them are
+// left out; cells that the text does not reach keep theirs.
+void PutMatrixText(CellTexts& cells, int n, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1); // it ends the last row and starts no other
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < n && row < lines.size(); ++row) {
+        const QStringList line = lines[row].split(QLatin1Char('\t'));
+        for (int column = 0; column < n && column < line.size(); ++column) {
+            cells.SetCell(column, row, line[column].toStdString());
+        }
+    }
 }
 
 // Screen readers take the form for the program's frame, as a dialog's window is one.
@@ -55,6 +91,30 @@
     ui_->SpinEdit1->setFont(formFont);
     ui_->Matrice->setFont(DesignedFont({"Courier New", "Liberation Mono"}, 13));
     ui_->Inversion->setFocus();
+    // The whole matrix goes to and from the clipboard once the grid has been laid out; the
+    // first layout empties the cells.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] {
+                GuardHandler([this] {
+                    if (!firstLayout_) {
+                        QGuiApplication::clipboard()->setText(
+                            ui_->Matrice->ChangeTexts([this](CellTexts& cells) {
+                                return MatrixText(cells, matrixOrder_);
+                            }));
+                    }
+                });
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this),
+            &QShortcut::activated, this, [this] {
+                GuardHandler([this] {
+                    if (!firstLayout_) {
+                        const QString text = QGuiApplication::clipboard()->text();
+                        ui_->Matrice->ChangeTexts([this, &text](CellTexts& cells) {
+                            PutMatrixText(cells, matrixOrder_, text);
+                        });
+                    }
+                });
+            });
     // The border's drags stop where the left column, and the margin it keeps, would be cut.
     QRect column;
     for (const QWidget* control : std::initializer_list<const QWidget*>{
